The event loop looks after its other duties only when no input event is waiting. While input keeps arriving, bus messages go unread and overdue window manager requests stay pending. A program that calls only Poll never has those requests timed out at all. Wait can also go to sleep on an event that Xlib has already read.

Bus traffic and overdue requests should get a turn on every call to Poll or Wait, and Wait should not sleep on an event already received. So that a slow program can catch up, consecutive queued Motion or Expose events for one window should arrive as the newest one.

Poll is where the loop does its work, and at present it does that work conditionally. It calls Drain only when queue_ is empty, and it calls presence_.Process only when queue_ is still empty after that. If a single event is left over from an earlier batch, the call just pops it. Neither the X connection nor the session bus gets a look during that call.

Wait builds on this. It calls Poll first and returns at once if there is an event. The NextDeadline check comes after that return, so PassDeadlines runs only in an iteration where Poll found nothing. During a long drag, or whenever the layer handles events more slowly than they arrive, that iteration may not come for a long time. A window manager request that should count as refused then simply stays open.

Poll on its own is worse off, because it never consults NextDeadline. The backend interface offers Poll as a non-blocking call in its own right, so a program busy in a peek loop is a legitimate caller. For such a caller, an unanswered request is never timed out until something calls Wait and finds no event.

The direct remedy is to make every Poll a full turn: read the X connection, settle what is overdue, process the bus, then hand out one event. The order matters. Drain has to come before the deadline check, because the window manager's answer may already have arrived, and calling PassDeadlines first would treat an answered request as refused. The present Wait has the same order, since its Poll call precedes its deadline check, and I keep it.

Take an example with numbers. Suppose NextDeadline gives 12500 and Wait is called when the clock stands at 12600 with two key events in queue_. Today Wait returns the first key event, and the next call returns the second, both without looking at 12500. With the new Poll, the first call drains, sees that 12500 ms is 12500000 µs and not later than 12600000 µs, calls PassDeadlines, processes the bus, and then returns the same first key event. The caller sees the keys in the same order, but the request is settled on time.

Once Poll does this, the branch in Wait that calls PassDeadlines and continues is redundant. If a deadline of our own falls due between Poll's check and the moment Wait reads the clock, the computed timeout is 0, poll returns immediately, and the next Poll handles it. I therefore drop the branch, and keep NextDeadline only as one of the times that can end the sleep. These times still never make Wait return nullopt, since only deadlineMs is tested for that.

The second fault is in the last few statements of Wait. XFlush is called immediately before poll, and Xlib may read from the connection while it writes. An event read at that point sits in Xlib's own queue, and the descriptor no longer shows it as readable. With no deadline the timeout is -1, so the event can remain there until some unrelated traffic wakes poll. The window is small, but the result is a click or key press that seems lost until the next one.

The cure is to ask XEventsQueued with QueuedAlready after the flush, and to start the loop again if the count is above 0. That mode only reports what Xlib already holds and neither reads nor flushes, so it cannot reopen the gap. It also covers events that PassDeadlines might pull in through a round trip, which matters now that it runs inside Poll, after Drain. Moving XFlush to an earlier point without this check would only move the gap along with it.

Draining on every call means that the backlog is in queue_ sooner, which makes it possible to shorten it sensibly. TakeQueued currently returns one entry per call, whatever follows it. If the front of queue_ is Motion at (10, 10), (14, 11) and (20, 13) for one window, followed by ButtonUp, the layer makes four calls and does the drag work three times. With the new loop it gets Motion at (20, 13) and then ButtonUp. The pointer ends in the same place, and the release is still seen after it.

I limit this to neighbours at the front of the queue with the same kind and the same window. A button or key event between two motions therefore keeps both of them, so a press cannot appear to happen at a position reached only later. Motion in two different windows is not merged either. Expose qualifies because the interface describes it as a demand to present the window's surface again, with no further fields, so two in a row ask for the same thing. Repeated KeyDown events do not qualify, because each repeat can carry a character the user meant to type.

I considered capping how many X events are read in one turn, so that a flood could not hold up the bus. That would leave events unread on purpose, and PassDeadlines could then run while the window manager's answer was still among them. Human input does not outpace a simple read loop, so the cap would add a risk for very little gain. The cost of what I do instead is a small amount of extra checking per delivered event, which seems acceptable at input rates.

The time arithmetic is written inline in Wait, and the deadline comparison appears there twice. Poll now needs it as well, so it moves to small file-local functions: one for the clock in microseconds, one for whether a deadline is due, one for the earlier of two optional deadlines, and one for the poll timeout. NowMs can divide the microsecond clock by 1000, which truncates just as its present cast to milliseconds does. The header stays as it is, because none of this needs new state.

The rounding has to survive the move. With nowUs at 5000400 and a wake time of 5003, 2600 µs are left, and adding 999 before dividing by 1000 gives 3 ms, both today and afterwards. A missing wake time still gives -1, a past one still gives 0, and the clamp to INT_MAX remains. I also include the standard headers for std::min, std::max, the clock, the fixed-width integers and std::optional directly, since the helpers rest on them.

A test should pin down three things. With an input event queued and a window manager request overdue, one Poll should both settle the request and return the event. A run of motions for one window followed by a button release should come out as the last motion and then the release, while a key between two motions should keep both. Finally, Wait with a short deadline and no input should still return nullopt, and not before that deadline. The flush race is hard to provoke reliably, so I would leave that to review of the order of calls.

@@ -1,10 +1,14 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/backend/x11/x11.h"
 #include "platform/backend/x11/x11_backend.h"
@@ -37,6 +41,41 @@
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::atoi(value.addr);
     XrmDestroyDatabase(db);
     return dpi;
+}
+
+// Microseconds on the clock that NowMs counts in milliseconds: deadlines are
+// held against the finer count.
+int64_t NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a deadline on NowMs's clock has come; a missing one never does.
+bool Due(std::optional<uint64_t> deadlineMs, int64_t nowUs) {
+    return deadlineMs && static_cast<int64_t>(*deadlineMs) * 1000 <= nowUs;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The timeout for poll() to wake at the given time, -1 (no timeout) without one.
+int PollTimeout(std::optional<uint64_t> wakeMs, int64_t nowUs) {
+    if (!wakeMs) return -1;
+    // Rounded up: waking a little early would find nothing due and spin.
+    const int64_t leftUs = std::max<int64_t>(static_cast<int64_t>(*wakeMs) * 1000 - nowUs, 0);
+    return static_cast<int>(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX));
+}
+
+// Whether next, queued right behind e, leaves e with nothing to say: the
+// pointer has moved on, or the same window is to be presented again anyway.
+bool Supersedes(const backend::Event& next, const backend::Event& e) {
+    using Kind = backend::Event::Kind;
+    if (e.kind != Kind::Motion && e.kind != Kind::Expose) return false;
+    return next.kind == e.kind && next.window == e.window;
 }
 
 }  // namespace
@@ -86,8 +125,7 @@
 uint64_t X11Backend::NowMs() {
     // The monotonic clock counts from boot: the tick count is the time the
     // system has been up.
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<uint64_t>(NowUs() / 1000);
 }
 
 SYSTEMTIME X11Backend::LocalTime() {
@@ -113,6 +151,12 @@
     if (queue_.empty()) return std::nullopt;
     backend::Event e = queue_.front();
     queue_.pop_front();
+    // Neighbours only: a press or a key between two motions keeps both, so
+    // that it is seen where the pointer was at the time.
+    while (!queue_.empty() && Supersedes(queue_.front(), e)) {
+        e = queue_.front();
+        queue_.pop_front();
+    }
     return e;
 }
 
@@ -125,37 +169,30 @@
 }
 
 std::optional<backend::Event> X11Backend::Poll() {
-    if (queue_.empty()) Drain();
-    if (queue_.empty()) presence_.Process();
+    // A full turn each time, even with events queued: steady input must not
+    // keep the bus or an overdue request waiting. The connection is read
+    // first, as the window manager's answer may already be there.
+    Drain();
+    if (Due(NextDeadline(), NowUs())) PassDeadlines();
+    presence_.Process();
     return TakeQueued();
 }
 
 std::optional<backend::Event> X11Backend::Wait(std::optional<uint64_t> deadlineMs) {
-    using namespace std::chrono;
     for (;;) {
         if (auto e = Poll()) return e;
-        const int64_t nowUs = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-        if (deadlineMs && static_cast<int64_t>(*deadlineMs) * 1000 <= nowUs) return std::nullopt;
+        const int64_t nowUs = NowUs();
+        if (Due(deadlineMs, nowUs)) return std::nullopt;
         // A request the window manager may leave unanswered, and the bus's
-        // own deadline (a call's timeout), wake the loop too, but are no
-        // deadline of the caller's.
-        const std::optional<uint64_t> own = NextDeadline();
-        if (own && static_cast<int64_t>(*own) * 1000 <= nowUs) {
-            PassDeadlines();
-            continue;
-        }
-        std::optional<uint64_t> wake = deadlineMs;
-        if (auto bus = presence_.DeadlineMs(); bus && (!wake || *bus < *wake)) wake = bus;
-        if (own && (!wake || *own < *wake)) wake = own;
-        int timeout = -1;
-        if (wake) {
-            // Rounded up: waking a little early would find nothing due and spin.
-            const int64_t leftUs = std::max<int64_t>(static_cast<int64_t>(*wake) * 1000 - nowUs, 0);
-            timeout = static_cast<int>(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX));
-        }
+        // own deadline (a call's timeout), wake the loop too, for Poll to
+        // serve them, but are no deadline of the caller's.
+        const std::optional<uint64_t> wake = Earlier(deadlineMs, Earlier(presence_.DeadlineMs(), NextDeadline()));
         XFlush(dpy_);
+        // Xlib may read while it writes: an event it has taken in no longer
+        // shows on the descriptor, and poll would sleep on it.
+        if (XEventsQueued(dpy_, QueuedAlready) > 0) continue;
         pollfd p[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {presence_.Fd(), presence_.Events(), 0}};
-        if (poll(p, 2, timeout) < 0 && errno != EINTR) return std::nullopt;
+        if (poll(p, 2, PollTimeout(wake, nowUs)) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
